The default-settings tests compare too little, and they say too little when they fail. The file the build writes is held against the program's built-in settings by its display block alone. The file the settings tool writes is held against them by two position values alone, so a wrong time, zoom or view direction passes both comparisons. A mismatch in the display block or in the fuzzer's seed does not say which setting is off, and the tool's own messages are lost. Have all three tests compare the complete display settings and viewing state, and point to what differs.

The three tests in this file ask one question in three ways: are these settings the ones `BuiltInDefaultSettings` gives? Each answers it differently, and each answer has a gap. I want one comparison that covers a decoded settings file completely, and I want all three tests to use it.

The first test decodes the built-in settings into `bd` and `bb`, then compares only `bd` with `d` through `memcmp`. The decoded viewing state `bb` is never looked at. The file's own viewing state gets at least the check just above, that `m_controlledQuantity` is `ControlledQuantity::Direction`, but nothing there holds it against the built-in one. If the build wrote a different start time or zoom, this comparison would still succeed.

The tool test has the opposite gap. It decodes both sides completely, then compares only `m_positionValue[0]` and `m_positionValue[1]`. The display settings `d` and `bd` are decoded and left unused. The test is meant to show that the tool ignores a user's settings, and the home place is only the most obvious value such settings could influence.

The failure messages are a second problem. `EXPECT_EQ(std::memcmp(&bd, &d, sizeof d), 0)` reports some nonzero integer and no position. The seed test compares two byte vectors, and GoogleTest prints only the first 32 elements of a container. A settings file is 1106 bytes long, so a difference in the view's centre lies far beyond what is printed. The reader learns that the seed is stale, but not what changed.

The tool test also sends the tool's standard error to its standard output with `2>&1`, and then ignores the string that `RunCommand` returns. If the tool fails and writes nothing, `written` is empty and the decoding assertion fails with two enum values. The explanation the tool printed has been captured and thrown away.

I put the comparison in `ExpectBuiltInSettings`, which takes a decoded `DisplaySettings` and `SettingsFileBody`, decodes the built-in file itself and checks both parts. That suits the callers: each has a decoded candidate and wants it held against the same reference. The first two tests then no longer need their own `bd` and `bb`.

The two parts need different treatment. `DisplaySettings` is a byte-packed record without padding, and the header that declares it gives field offsets in its comments. A list of differing byte offsets is therefore enough to find the field, and `DifferingBytes` produces one. `SettingsFileBody` is an ordinary struct that mixes `int16_t`, `int32_t` and `double`, so it has padding whose contents mean nothing. A `memcmp` over it could fail for two equal states, so I compare it field by field, and GoogleTest then prints each field's name and both values.

I also considered comparing just the raw file bytes everywhere, as the seed test does. That is complete, but it keeps the poor message and leaves someone to translate a file offset into a field by hand. The seed test keeps its byte comparison, because it also covers the header and the exact encoding. The field comparison follows it and explains the difference.

For the display part, suppose two records differ at bytes 274, 300 and 301. Today the `memcmp` check reports a nonzero number against 0. With `DifferingBytes`, the loop stops at 274, finds byte 275 equal and records "274". It then stops at 300, extends the run to 301 and yields "274 300-301". That string is compared with the empty string, so the failure message shows the offsets themselves. Identical records give an empty string and pass.

For the viewing state, suppose the tool writes the right home place but an `m_zoom` of 2 where the built-in state has 1. Today the two position checks pass and the test is green. With the full comparison, the `m_zoom` check fails and shows 2 and 1. The two position values stay checked, since the loop over `m_positionValue` covers index 0, 1 and also 2, so nothing the test checks today is lost.

The doubles are compared exactly, as the position values are now. That is right here because both sides should come from the same computation, and the seed test already demands byte equality with a stored file. That same check implies that the built-in settings do not depend on the current time, so comparing `m_jd` and `m_dayFraction` is safe. The header that declares `BuiltInDefaultSettings` describes its result as what the build writes, so the first test may expect the whole viewing state to match, and not just the display block.

Control flow matters in two places. A fatal assertion inside `ExpectBuiltInSettings` leaves only that function, which is acceptable because it means the built-in file itself does not decode, and the failure is recorded anyway. In the seed test I keep the byte comparison first, as a non-fatal check. A seed too damaged to decode therefore still produces the advice to write it anew before the decoding assertion ends the test.

In the tool test, I keep the string from `RunCommand` and attach it to the decoding assertion. It appears only when that assertion fails, so a passing run looks the same as before. The comment about the test's own, empty settings still matters, because it explains why the reference is free of the user's home place. I keep that thought beside the call.

Nothing in the program has to change, and the includes follow what the file uses: `<cstring>` was there for `memcmp` and can go, while `<cstdint>`, `<string>` and `<vector>` are now named directly. What these tests should pin down is that the build's file, the tool's file and the fuzzer's seed each decode to the built-in display settings and viewing state. To check the messages, it is enough to alter one display byte and one viewing-state field locally and see that each is named. If `SettingsFileBody` ever gains a field, `ExpectBuiltInSettings` needs a line for it, which its comment says.

@@ -5,12 +5,83 @@
 #include "sky/nonstellars.h"
 #include "tests/support/run_command.h"
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+// The runs of bytes in which two records differ ("274 300-301"); empty when they are the same.
+std::string DifferingBytes(const void* a, const void* b, size_t size)
+{
+    const uint8_t* p = static_cast<const uint8_t*>(a);
+    const uint8_t* q = static_cast<const uint8_t*>(b);
+    std::string runs;
+    for (size_t i = 0; i < size; ++i) {
+        if (p[i] == q[i])
+            continue;
+        const size_t first = i;
+        while (i + 1 < size && p[i + 1] != q[i + 1])
+            ++i;
+        runs += (runs.empty() ? "" : " ") + std::to_string(first);
+        if (i > first)
+            runs += "-" + std::to_string(i);
+    }
+    return runs;
+}
+
+// Expects decoded settings to be the program's built-in ones and tells what is not: the
+// display settings by byte offset (framework/displaysettings.h gives the fields' offsets),
+// the viewing state by field. A new field of SettingsFileBody needs its line here.
+void ExpectBuiltInSettings(const DisplaySettings& d, const SettingsFileBody& b)
+{
+    const std::vector<uint8_t> builtIn = BuiltInDefaultSettings();
+    DisplaySettings bd;
+    SettingsFileBody bb;
+    ASSERT_EQ(DecodeSettingsFile(builtIn.data(), builtIn.size(), bd, bb), SettingsReadResult::Ok);
+    EXPECT_EQ(DifferingBytes(&d, &bd, sizeof d), "") << "offsets of the display bytes that differ";
+    EXPECT_EQ(b.m_jd, bb.m_jd);
+    EXPECT_EQ(b.m_dayFraction, bb.m_dayFraction);
+    EXPECT_EQ(b.m_timeDisplayMode, bb.m_timeDisplayMode);
+    EXPECT_EQ(b.m_timeStep, bb.m_timeStep);
+    EXPECT_EQ(b.m_timeUnit, bb.m_timeUnit);
+    EXPECT_EQ(b.m_timeActivity, bb.m_timeActivity);
+    EXPECT_EQ(b.m_positionType, bb.m_positionType);
+    EXPECT_EQ(b.m_ownerType, bb.m_ownerType);
+    EXPECT_EQ(b.m_ownerIndex, bb.m_ownerIndex);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(b.m_positionValue[i], bb.m_positionValue[i]) << "position value " << i;
+    EXPECT_EQ(b.m_distanceUnit, bb.m_distanceUnit);
+    EXPECT_EQ(b.m_positionStep, bb.m_positionStep);
+    EXPECT_EQ(b.m_distanceStep, bb.m_distanceStep);
+    EXPECT_EQ(b.m_distanceStepUnit, bb.m_distanceStepUnit);
+    EXPECT_EQ(b.m_centerOnType, bb.m_centerOnType);
+    EXPECT_EQ(b.m_centerOnIndex, bb.m_centerOnIndex);
+    EXPECT_EQ(b.m_azmAltEntry, bb.m_azmAltEntry);
+    EXPECT_EQ(b.m_azimuth, bb.m_azimuth);
+    EXPECT_EQ(b.m_altitude, bb.m_altitude);
+    EXPECT_EQ(b.m_directionStep, bb.m_directionStep);
+    EXPECT_EQ(b.m_directionLon, bb.m_directionLon);
+    EXPECT_EQ(b.m_directionLat, bb.m_directionLat);
+    EXPECT_EQ(b.m_fieldOfView, bb.m_fieldOfView);
+    EXPECT_EQ(b.m_directionType, bb.m_directionType);
+    EXPECT_EQ(b.m_controlledQuantity, bb.m_controlledQuantity);
+    EXPECT_EQ(b.m_rollRefPlane, bb.m_rollRefPlane);
+    EXPECT_EQ(b.m_rollAngleDeg, bb.m_rollAngleDeg);
+    EXPECT_EQ(b.m_rollStep, bb.m_rollStep);
+    EXPECT_EQ(b.m_rollLock, bb.m_rollLock);
+    EXPECT_EQ(b.m_rollAngle, bb.m_rollAngle);
+    EXPECT_EQ(b.m_frameRoll, bb.m_frameRoll);
+    EXPECT_EQ(b.m_zoom, bb.m_zoom);
+    EXPECT_EQ(b.m_zoomStep, bb.m_zoomStep);
+    EXPECT_EQ(b.m_directionCoordSys, bb.m_directionCoordSys);
+    EXPECT_EQ(b.m_positionCoordSys, bb.m_positionCoordSys);
+}
+}  // namespace
 
 TEST(DefaultSettings, ShowsTheSkyOfTheHomePlace)
 {
@@ -62,12 +133,8 @@
     EXPECT_NE(d.m_deepSkyLabels, 0);
     // The arrow keys turn the view.
     EXPECT_EQ(b.m_controlledQuantity, ControlledQuantity::Direction);
-    // The program starts with the same display settings when the file cannot be read.
-    const std::vector<uint8_t> builtIn = BuiltInDefaultSettings();
-    DisplaySettings bd;
-    SettingsFileBody bb;
-    ASSERT_EQ(DecodeSettingsFile(builtIn.data(), builtIn.size(), bd, bb), SettingsReadResult::Ok);
-    EXPECT_EQ(std::memcmp(&bd, &d, sizeof d), 0);
+    // The program starts with the same settings when the file cannot be read.
+    ExpectBuiltInSettings(d, b);
 }
 
 namespace {
@@ -93,18 +160,16 @@
     const std::string settings = "[Nimbolux 3]\nPreferences Location=100 0 1 10 0 1 0\n";
     std::ofstream(config / "TOLVAR.INI") << settings;
     const std::string out = folder + "/Default.NX3";
-    RunCommand("HOME='" + folder + "' XDG_CONFIG_HOME='" + folder + "/config' XDG_DATA_HOME='" + folder +
-               "/data' '" + tool.string() + "' '" + out + "' 2>&1");
+    const std::string said =
+        RunCommand("HOME='" + folder + "' XDG_CONFIG_HOME='" + folder + "/config' XDG_DATA_HOME='" + folder +
+                   "/data' '" + tool.string() + "' '" + out + "' 2>&1");
 
     const std::string written = ReadAll(out);
-    DisplaySettings d, bd;
-    SettingsFileBody b, bb;
+    DisplaySettings d;
+    SettingsFileBody b;
     ASSERT_EQ(DecodeSettingsFile(reinterpret_cast<const uint8_t*>(written.data()), written.size(), d, b),
-              SettingsReadResult::Ok);
-    const std::vector<uint8_t> builtIn = BuiltInDefaultSettings();   // this test's own, empty settings
-    ASSERT_EQ(DecodeSettingsFile(builtIn.data(), builtIn.size(), bd, bb), SettingsReadResult::Ok);
-    EXPECT_EQ(b.m_positionValue[0], bb.m_positionValue[0]);
-    EXPECT_EQ(b.m_positionValue[1], bb.m_positionValue[1]);
+              SettingsReadResult::Ok) << "the tool said: " << said;
+    ExpectBuiltInSettings(d, b);   // made here with this test's own, empty settings
     // The user's folders are as they were: the settings file alone, unchanged.
     EXPECT_EQ(ReadAll(config / "TOLVAR.INI"), settings);
     std::vector<std::string> left;
@@ -127,4 +192,9 @@
     ASSERT_TRUE(in.good()) << seed;
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(bytes, BuiltInDefaultSettings()) << seed << " was written by an earlier writer: write it anew";
-}
+    // The bytes alone do not tell which settings of an old seed differ.
+    DisplaySettings d;
+    SettingsFileBody b;
+    ASSERT_EQ(DecodeSettingsFile(bytes.data(), bytes.size(), d, b), SettingsReadResult::Ok) << seed;
+    ExpectBuiltInSettings(d, b);
+}
